The movie player tests do not cover an object that changes position from one frame to the next, although sliding pictures depend on it. Test movies should be able to move an object already on stage. The tests should check its position after the move, its position and drawn pixels halfway between the two frames, and that a later change without a position leaves it in place.

A position in this format travels in the matrix of a PlaceObject2 tag, guarded by `hasMatrix`. The player's header says that an object which stays on its depth has its matrix interpolated along with its colour transform and ratio. The in-between checks that end just before the stop-action test look at which depths are present, and as far as I know the matrix is not checked through a player anywhere. The builder probably has no call that sets a matrix either, so a test movie cannot express a moving object without assembling the tag by hand.

I want a separate builder method, `moveTo`, instead of another optional argument on the existing call that modifies an object. A position needs two numbers, and a further trailing optional would force callers to write empty placeholders before it. The new method sets `move`, `depth` and `hasMatrix`, and fills only `translateX` and `translateY`. The rest of the `Matrix` keeps its defaults, which mean scale 1.0 and no rotation. Coordinates are in twips, like the matrix itself, so the test can compare them directly.

The test places a 10 x 10 px square at the origin and moves it to (200, 80) twips in the second frame, which is 10 px right and 4 px down. With `t` at 0.5 the translation should be (100, 40) twips, so on a 20 x 20 canvas the square covers columns 5 to 14 and rows 2 to 11. Today's builder calls would leave the translation at 0 in both frames, so the midpoint would also be 0 and would show nothing about movement. Using different distances for x and y also exposes swapped axes.

Checking the numbers alone would not prove that an interpolated list is drawn where it says, so I also render it through the `render` overload that takes a list and a background. On row 6 the red values at columns 2, 7, 12 and 17 should be 10, 200, 200 and 10, where 10 is the background and 200 the square. A list stuck at the earlier frame would give 200 at column 2, and one that jumped to the later frame would give 200 at column 17. Column 7 at rows 0 and 12 does the same for the vertical direction. All these pixels lie wholly inside or wholly outside the square, so anti-aliasing does not affect them.

The third frame changes only the ratio. Its tag carries no matrix, so the object must still be at (200, 80), and the test pins that down together with the new ratio of 10. Without this check, a player that reset the matrix on such a tag would go unnoticed here. The earlier list has to be copied before `nextFrame`, because `displayList()` returns a reference to the player's own list. Nothing outside the tests needs to change.

@@ -95,6 +95,16 @@
     }
     return add(swfTagPlaceObject2, p);
   }
+  // Moves the object already at depth to (x, y) in twips; the tag carries no other property.
+  MovieBuilder& moveTo(uint16_t depth, int x, int y) {
+    PlaceObject2Tag p;
+    p.move = true;
+    p.depth = depth;
+    p.hasMatrix = true;
+    p.matrix.translateX = x;
+    p.matrix.translateY = y;
+    return add(swfTagPlaceObject2, p);
+  }
   MovieBuilder& remove(uint16_t depth) { return add(swfTagRemoveObject2, RemoveObject2Tag{depth}); }
   // A DoAction tag holding a single stop action and an end flag; its place among the showFrame
   // calls decides which frame it stops on.
@@ -234,6 +244,39 @@
   EXPECT_EQ(between.at(5).placement, from.at(5).placement);
   EXPECT_TRUE(between.count(6));
   EXPECT_FALSE(between.count(7));
+}
+
+TEST(MoviePlayer, MovedObjectIsDrawnPartWayBetweenFrames) {
+  Movie m = MovieBuilder()
+                .square(1, {200, 100, 0, 255})
+                .place(1, 1)
+                .showFrame()
+                .moveTo(1, 200, 80)  // 10 px right, 4 px down
+                .showFrame()
+                .modify(1, 10)  // no matrix: stays where it is
+                .showFrame()
+                .build();
+  MoviePlayer p(m);
+  const DisplayList from = p.displayList();
+  p.nextFrame();
+  EXPECT_EQ(p.displayList().at(1).matrix.translateX, 200);
+  EXPECT_EQ(p.displayList().at(1).matrix.translateY, 80);
+  const DisplayList between = interpolateDisplayLists(from, p.displayList(), 0.5);
+  EXPECT_EQ(between.at(1).matrix.translateX, 100);
+  EXPECT_EQ(between.at(1).matrix.translateY, 40);
+  // Halfway, the 10 x 10 px square covers columns 5 to 14 and rows 2 to 11.
+  Image canvas(20, 20);
+  p.render(canvas, p.stageTransform(20, 20), between, Rgba{10, 20, 30, 255});
+  EXPECT_EQ(canvas.row(6)[4 * 2], 10);
+  EXPECT_EQ(canvas.row(6)[4 * 7], 200);
+  EXPECT_EQ(canvas.row(6)[4 * 12], 200);
+  EXPECT_EQ(canvas.row(6)[4 * 17], 10);
+  EXPECT_EQ(canvas.row(0)[4 * 7], 10);
+  EXPECT_EQ(canvas.row(12)[4 * 7], 10);
+  p.nextFrame();
+  EXPECT_EQ(p.displayList().at(1).ratio, 10);
+  EXPECT_EQ(p.displayList().at(1).matrix.translateX, 200);
+  EXPECT_EQ(p.displayList().at(1).matrix.translateY, 80);
 }
 
 TEST(MoviePlayer, StopActionHoldsTheFrameUntilPlayResumes) {
